When a run of the host goes wrong in these tests, the failure says too little. A program that cannot be started is reported as one that did not finish, a crash can leave an empty message, and some checks show only an exit code. The help and command line tests also start the host through their own copies of the launching code.

Have all the tests start the host the same way, and have a wrong exit code explain what happened, with the host's complete output. Also check that a screenshot is refused when any one of the database, user or password file options is missing, and that refused runs leave no picture.

These tests judge a separate program by its exit code, its output and the picture it writes. When one of them fails, what the test prints is most of what a maintainer has to work with, so the code that starts the host matters as much as the checks that follow it. At present that code exists three times: once in `Ejecutar`, and once in each of the two `HostHelp` tests, which build their own `QProcess`.

The first weakness is in how `Ejecutar` reads a false result from `waitForFinished`. It takes it to mean that the time ran out, kills the process and returns -1 with the text "no terminó". But `QProcess` also returns false there when the program could not be started at all. A wrong path in `ZPLEXAR_HOST_PROGRAM` therefore sends the reader looking for a hang in a program that never ran.

The second weakness is the crash. If `exitStatus()` is not `NormalExit`, the code becomes -1, but `Error` holds only the last stderr line that carries the host's own prefix. A host that dies from a signal without printing such a line gives -1 and an empty string. Whatever Qt or the C library wrote to stderr has already been filtered out, although in a crash that text is likely to be the useful part.

The timeout branch loses information too, because it returns an empty `Salida` and never reads stderr. The company test expects the host to print its message boxes on stdout with a "[mensaje]" mark. If the host stopped at some other box, the text already printed could say which one, so the output is worth reading after the kill.

I keep `Ejecutar` as the single entry point and give it a second parameter, `TPantalla`, whose default is the offscreen platform. The existing calls then keep their form and their environment. With `TPantalla::Ninguna` it removes the same three variables that the `HostHelp` tests remove today, so those tests still prove that the host can answer without a display. A separate runner for the help tests would be the obvious alternative, but it would leave two places to decide what a hang or a crash means.

The time limits stay as they are, with 30000 milliseconds for a run without a display and 120000 for the offscreen runs. I tie the limit to `TPantalla` instead of adding a third parameter, because the two already go together in the present tests. Raising the help limit to 120000 would be simpler, but it would let a much slower help run pass unnoticed.

To tell a failed start from a timeout, I look at `proceso.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that there is nothing to kill and nothing to read, so that case returns at once with Qt's `errorString()`. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit, and the error value already answers the question.

`TSalida` gains `Errores`, which holds stderr complete, while `Error` keeps its present meaning for a run that ends normally. The distinction matters for the command line test, which compares the entire stderr text, including the line that points to the help. The filtered `Error` could not serve there, since it would drop that second line. The screenshot tests still need the filtered value, because Qt may add notices of its own.

Two example inputs show the difference. With a program path that does not exist, `Ejecutar` now gives `Codigo` -1 and the "no terminó" text; afterwards it gives -1 and "el anfitrión no arrancó: " followed by Qt's reason. With a host that writes one Qt warning and then aborts, it now gives -1 and an empty `Error`; afterwards `Error` says that the host ended abnormally and `Errores` contains the warning.

The checks must not become looser when the help tests use this function. They compare `exitStatus()` with `NormalExit` and `exitCode()` with 0 or 2. In the new `Ejecutar`, `Codigo` receives the exit code only after a normal end in time, and it is -1 otherwise. Comparing `Codigo` with 0 or 2 therefore covers the finish, the normal exit and the exit code together.

A small function, `Detalle`, turns a run into the text that a failing check prints: the code, the reason, stdout and stderr. I attach it to the checks of `Codigo`, including the two in the company test that compare the result of a temporary and print no explanation at all. Those two runs need their result in a variable first, so `salida` there stops being `const`. The order of the runs and the expected message stay the same.

The refusal of an incomplete screenshot deserves sharper cases as well. The message says that `--screenshot` needs the database, the user and the password file, yet the present test omits all three at once. A host that looked only at `--db` would pass it. I keep that case and add three more, each with one of the options taken out of an otherwise complete set of arguments.

Those added cases get their own test, because the wrong password case writes a bad password to the file first. With a correct password in place, the missing option is the only thing wrong with the run. `SinOpcion` removes the option together with the value after it; leaving the value behind would probably produce a different command line error. The function relies on the option being present, which has to hold for what `Argumentos` builds. The expected code 2 and the message come from the case that exists already, and I rely on the message meaning what it says for each of the three options.

Finally, the test of the wrong password already checks that no picture is left behind, but the unreadable password file and the missing options have no such check. A refused run that still wrote a PNG could be mistaken for a good one by a script that looks only for the file. I add the same `QFile::exists` check to those cases. In the new test it runs after every case and all four share one path, so a picture written by any of them is noticed.

@@ -9,34 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What the host finds to draw on: Qt's offscreen platform, or no display at all.
+enum class TPantalla { Offscreen, Ninguna };
+
 struct TSalida {
-  int Codigo;
-  QString Error;
-  QString Salida;
+  int Codigo;      // -1 when the host did not start, did not end or crashed
+  QString Error;   // the host's last message, or why Codigo is -1
+  QString Salida;  // all of stdout
+  QString Errores; // all of stderr
 };
 
-TSalida Ejecutar(const QStringList &pArgs) {
+TSalida Ejecutar(const QStringList &pArgs, TPantalla pPantalla = TPantalla::Offscreen) {
   QProcess proceso;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (pPantalla == TPantalla::Offscreen)
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  else
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+      entorno.remove(QLatin1String(variable));
   proceso.setProcessEnvironment(entorno);
   proceso.start(QStringLiteral(ZPLEXAR_HOST_PROGRAM), pArgs);
   // A host waiting for a click that never comes is a failure, not a hang.
-  if (!proceso.waitForFinished(120000)) {
+  const bool termino = proceso.waitForFinished(pPantalla == TPantalla::Ninguna ? 30000 : 120000);
+  if (!termino && proceso.error() == QProcess::FailedToStart)
+    return {-1, QStringLiteral("el anfitrión no arrancó: ") + proceso.errorString(), QString(),
+            QString()};
+  if (!termino) {
     proceso.kill();
     proceso.waitForFinished();
-    return {-1, QStringLiteral("zplexar-host no terminó"), QString()};
-  }
-  const QStringList lineas = QString::fromUtf8(proceso.readAllStandardError()).split(u'\n');
-  // Qt's own notices (runtime directory) are not the host's.
-  QString error;
-  for (const QString &linea : lineas)
-    if (linea.startsWith(QLatin1String("zplexar-host:")))
-      error = linea;
-  return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1, error,
-          QString::fromUtf8(proceso.readAllStandardOutput())};
+  }
+  TSalida salida{-1, QString(), QString::fromUtf8(proceso.readAllStandardOutput()),
+                 QString::fromUtf8(proceso.readAllStandardError())};
+  if (!termino) {
+    salida.Error = QStringLiteral("zplexar-host no terminó");
+  } else if (proceso.exitStatus() != QProcess::NormalExit) {
+    salida.Error = QStringLiteral("el anfitrión terminó de forma anormal");
+  } else {
+    salida.Codigo = proceso.exitCode();
+    // Qt's own notices (runtime directory) are not the host's.
+    const QStringList lineas = salida.Errores.split(u'\n');
+    for (const QString &linea : lineas)
+      if (linea.startsWith(QLatin1String("zplexar-host:")))
+        salida.Error = linea;
+  }
+  return salida;
+}
+
+// A whole run as text, for the message of a check that fails.
+std::string Detalle(const TSalida &pSalida) {
+  return QStringLiteral("código %1: %2\n--- stdout ---\n%3\n--- stderr ---\n%4")
+      .arg(QString::number(pSalida.Codigo), pSalida.Error, pSalida.Salida, pSalida.Errores)
+      .toStdString();
 }
 
 // ---- what a screenshot shows ----
@@ -113,16 +140,9 @@
 };
 
 TEST(HostHelp, PrintsWithoutADisplay) {
-  QProcess proceso;
-  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    entorno.remove(QLatin1String(variable));
-  proceso.setProcessEnvironment(entorno);
-  proceso.start(QStringLiteral(ZPLEXAR_HOST_PROGRAM), {QStringLiteral("--help")});
-  ASSERT_TRUE(proceso.waitForFinished(30000));
-  EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proceso.exitCode(), 0);
-  const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+  const TSalida ejecucion = Ejecutar({QStringLiteral("--help")}, TPantalla::Ninguna);
+  ASSERT_EQ(ejecucion.Codigo, 0) << Detalle(ejecucion);
+  const QString &salida = ejecucion.Salida;
   EXPECT_TRUE(salida.startsWith(QStringLiteral("Uso: zplexar-host [opciones]\n")))
       << salida.toStdString();
   EXPECT_TRUE(salida.contains(QStringLiteral("Anfitrión de ZPlexar"))) << salida.toStdString();
@@ -148,17 +168,9 @@
   };
   for (const TCaso &caso : casos) {
     SCOPED_TRACE(caso.Error.toStdString());
-    QProcess proceso;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      entorno.remove(QLatin1String(variable));
-    proceso.setProcessEnvironment(entorno);
-    proceso.start(QStringLiteral(ZPLEXAR_HOST_PROGRAM), caso.Args);
-    ASSERT_TRUE(proceso.waitForFinished(30000));
-    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proceso.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardError()),
-              caso.Error + QStringLiteral("\nVea «zplexar-host --help».\n"));
+    const TSalida salida = Ejecutar(caso.Args, TPantalla::Ninguna);
+    EXPECT_EQ(salida.Codigo, 2) << Detalle(salida);
+    EXPECT_EQ(salida.Errores, caso.Error + QStringLiteral("\nVea «zplexar-host --help».\n"));
   }
 }
 
@@ -166,9 +178,9 @@
   const QString png = m_dir.filePath(QStringLiteral("host.png"));
   const QString expandida = m_dir.filePath(QStringLiteral("expandida.png"));
   TSalida salida = Ejecutar(Argumentos(png));
-  ASSERT_EQ(salida.Codigo, 0) << salida.Error.toStdString();
+  ASSERT_EQ(salida.Codigo, 0) << Detalle(salida);
   salida = Ejecutar(Argumentos(expandida) << QStringLiteral("--expandir"));
-  ASSERT_EQ(salida.Codigo, 0) << salida.Error.toStdString();
+  ASSERT_EQ(salida.Codigo, 0) << Detalle(salida);
   const QImage imagen(png), abierta(expandida);
   ASSERT_FALSE(imagen.isNull());
   ASSERT_FALSE(abierta.isNull());
@@ -209,14 +221,16 @@
   const QString dos = m_dir.filePath(QStringLiteral("empresa2.png"));
   QStringList args = Argumentos(pedida);
   args[7] = QStringLiteral("9");
-  const TSalida salida = Ejecutar(args);
-  ASSERT_EQ(salida.Codigo, 0) << salida.Error.toStdString();
+  TSalida salida = Ejecutar(args);
+  ASSERT_EQ(salida.Codigo, 0) << Detalle(salida);
   EXPECT_EQ(salida.Salida, QStringLiteral("[mensaje] Zelmar\n    La empresa 9 no está habilitada "
                                           "para el usuario ADMIN; se usa la empresa 1.\n"));
-  ASSERT_EQ(Ejecutar(Argumentos(una)).Codigo, 0);
+  salida = Ejecutar(Argumentos(una));
+  ASSERT_EQ(salida.Codigo, 0) << Detalle(salida);
   args = Argumentos(dos);
   args[7] = QStringLiteral("2");
-  ASSERT_EQ(Ejecutar(args).Codigo, 0);
+  salida = Ejecutar(args);
+  ASSERT_EQ(salida.Codigo, 0) << Detalle(salida);
   const QImage imagen(pedida), empresa1(una), empresa2(dos);
   ASSERT_FALSE(imagen.isNull());
   ASSERT_EQ(imagen.size(), empresa1.size());
@@ -236,7 +250,7 @@
   const QString png = m_dir.filePath(QStringLiteral("no.png"));
   EscribirPassword(QStringLiteral("otra-") + m_db.Password());
   TSalida salida = Ejecutar(Argumentos(png));
-  EXPECT_EQ(salida.Codigo, 1);
+  EXPECT_EQ(salida.Codigo, 1) << Detalle(salida);
   EXPECT_EQ(salida.Error, QStringLiteral("zplexar-host: Usuario o contraseña incorrectos"));
   EXPECT_FALSE(salida.Error.contains(m_db.Password()));
   EXPECT_FALSE(QFile::exists(png));
@@ -244,16 +258,36 @@
   QStringList sinArchivo = Argumentos(png);
   sinArchivo[5] = m_dir.filePath(QStringLiteral("no-existe"));
   salida = Ejecutar(sinArchivo);
-  EXPECT_EQ(salida.Codigo, 2);
+  EXPECT_EQ(salida.Codigo, 2) << Detalle(salida);
   EXPECT_EQ(salida.Error, QStringLiteral("zplexar-host: No se puede leer el archivo de "
                                          "contraseña ") +
                               sinArchivo[5]);
-
-  salida = Ejecutar({QStringLiteral("--screenshot"), png});
-  EXPECT_EQ(salida.Codigo, 2);
-  EXPECT_EQ(
-      salida.Error,
-      QStringLiteral("zplexar-host: --screenshot necesita --db, --usuario y --password-file"));
+  EXPECT_FALSE(QFile::exists(png));
+}
+
+// pArgs without pStOpcion, which must be among them, and the value after it.
+QStringList SinOpcion(QStringList pArgs, const QString &pStOpcion) {
+  const auto lugar = pArgs.begin() + pArgs.indexOf(pStOpcion);
+  pArgs.erase(lugar, lugar + 2);
+  return pArgs;
+}
+
+TEST_F(Host, ScreenshotNeedsEachSignInOption) {
+  const QString png = m_dir.filePath(QStringLiteral("faltan.png"));
+  QList<QStringList> casos;
+  casos.append(QStringList{QStringLiteral("--screenshot"), png});
+  // Each one missing by itself, with the other two in place.
+  for (const char *opcion : {"--db", "--usuario", "--password-file"})
+    casos.append(SinOpcion(Argumentos(png), QLatin1String(opcion)));
+  for (const QStringList &args : casos) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TSalida salida = Ejecutar(args);
+    EXPECT_EQ(salida.Codigo, 2) << Detalle(salida);
+    EXPECT_EQ(
+        salida.Error,
+        QStringLiteral("zplexar-host: --screenshot necesita --db, --usuario y --password-file"));
+    EXPECT_FALSE(QFile::exists(png));
+  }
 }
 
 } // namespace
